Rework how the pipe level decides where the water goes. Today WaterStep mixes that decision with its effects: the tap and the later steps each carry their own search of the stone table, and the places where water leaves the source barrel and enters the drain are bare 30 and 60 offsets, repeated apart from the code that places the barrels. Changing a piece shape or the barrel layout means finding several spots that must agree. Choosing the way should be separate from acting on it, with the openings and the geometry each stated once. Play must stay exactly the same, including which slot wins when several stones qualify.

WaterStep does two jobs at once. It works out where the water can go from its head, and it applies the result by filling a stone, moving WaterHead, or ending the level as won or lost. The decision part is the harder one to read, because it exists in two forms: one for the moment the tap opens and one for every later step.

The two forms are close relatives. When h is kWaterNotStarted, the code loops over all slots up to kMaxStones, looks for a live stone at one place that opens north-west, and keeps the highest slot. In the later steps it loops over the same slots for each opening of the head, looks for a live stone at the neighbouring place that opens back, and again keeps the highest slot. The idea is the same in both, but a reader has to compare the loops to notice it.

The geometry is scattered in a similar way. PlaceBarrel puts the centre at y + 30 and the bottom stone at y + 60. The tap then looks at SourceX + 30 and SourceY + 60, and the arrival test compares the head with DrainX - 30 and DrainY + 60. These numbers agree only because each was worked out by hand from the position of the bottom stone. The steps between neighbours spell out 30 again, and so do the ceiling anchors in BuildPipeField.

The pipe field's rules already hold this distance: kPipeField has a spacing of 30. I therefore take kPipeSpacing from there instead of introducing another literal, and I pass it to LatticeWalk as well, whose default spacing is also 30. That way the pieces a level builds and the steps the water takes come from the same number. A second constant, kBarrelMouth, says how far the bottom stone lies below the barrel's centre, since that stone is where water leaves and enters.

For the openings, the present switch in Opens tests the signs of dx and dy. It is compact, but it can only answer whether a kind opens toward a given direction. It cannot list the openings, so the later steps have to try all four directions and discard those that do not apply. A small table with two steps per kind answers both questions. OpeningsOf returns the pair for kinds kPipeFalling to kPipeBendDown and an empty span for any other kind, so barrels, fillers, obstacles and anchors still open nowhere.

Replacing the sign test with an equality test is safe because Opens only ever receives one of the four named steps or the reverse of one, and each of those has 30 or -30 in both coordinates. Kind 3, the right bend, opens toward positive dx today, which means (30, -30) and (30, 30). Its table row holds kNorthEast and kSouthEast, the same two steps. The other five rows follow from their cases in the same way.

The shared search becomes PieceBeside, which takes a place, a step and a flag. The flag exists because the two present loops differ in one respect: the later steps skip stones whose StoneFilled is set, while the tap does not look at StoneFilled at all. In ordinary play the first piece is probably always dry when the tap opens, so a single rule would be tempting. It would still change the outcome for a state where that stone is already filled, and this work is meant to change no outcome, so I keep the difference explicit.

Two route functions sit on top of the search. RouteFromTap looks south-east of the source's bottom stone, and RouteFromPiece follows the openings of the head. Both take the simulation as const and return a Route that says either that the drain is reached or which slot comes next, with slot 0 meaning there is no way on. I prefer this to helpers that fill stones themselves, because a function that cannot write to the game can be read without wondering what else it changes.

A concrete case for the tap: a barrel with its top cell at (300, 90) has its centre at (300, 120). The present code looks for the first piece at (330, 180), by adding 30 and 60. The new code goes from the centre to the bottom stone at (300, 150) and takes kSouthEast from there, which is again (330, 180). A falling piece at that place opens north-west, so its slot is chosen in both versions. With a rising piece there instead, both find nothing and the level is lost.

Now suppose that falling piece is the filled head and two dry falling pieces lie at (360, 210), in slots 40 and 52. Today the loop ends with next at 52, because a higher slot replaces a lower one. PieceBeside keeps the last match of an ascending loop, so it also returns 52. When both openings of the head have candidates, std::max over the two results gives the highest slot across directions, which is what the present s > next comparison does. The present s != h test is no longer needed: the head must itself be filled to lead anywhere, so the check for dry stones already excludes it.

The drain takes a little care about order. At present the continuation is searched first, but arrived is tested before next is used, so arrival wins even when another piece could take the water. RouteFromPiece tests the drain first and returns immediately, which gives the same priority and also skips a search whose result would be thrown away. For a drain centred at (455, 60), the last piece must be at (425, 120) with a north-east opening under both the present condition and the new one.

A head that no longer exists must still lead nowhere. The present headHere covers a slot outside 1 to kMaxStones, a stone whose state is not above 0, and a stone that is not filled. RouteFromPiece makes these checks before it reads any other table entry for h and returns an empty Route, and WaterStep then calls Lose as it does now. The order of the checks matters, because h must not index the table until it is known to be in range.

WaterStep keeps its effects, and the tap now shares the lines that fill the stone and move WaterHead. One difference has to survive this: today the tap branch returns right after setting WaterHead, so the first piece earns no points and costs the source barrel nothing. I keep that with an early return for the tap once the head has moved. In PlaceBarrel the four AddStone calls stay in the order left, right, top, bottom, since that order probably determines which slots the barrel stones take.

The unit tests already call PlaceBarrel, BuildPipeField and WaterStep directly, and their signatures stay as they are. Tests worth having would pin the outcomes most easily lost in a rewrite like this: the highest slot wins both at the tap and later, arrival beats a possible continuation, the first piece pays nothing, and a head that has gone loses the level. A case for each of the six kinds, checking both openings and one closed side, would guard the new table against a swapped row.

@@ -5,10 +5,14 @@
  * the water, time bar and stock. PipeWaterFlow then calls WaterStep every sixth frame. The first
  * step opens the tap at the source barrel. Each later step moves the head to a neighbouring piece
  * whose opening faces back, paying points, until the head reaches the drain (cleared) or finds no
- * way on (lost). PipeLevelEnd then shows the messages and starts the next level or a new lap.
+ * way on (lost). RouteFromTap and RouteFromPiece choose the water's way without changing
+ * anything; WaterStep acts on it. PipeLevelEnd then shows the messages and starts the next level
+ * or a new lap.
  */
 #include "modes/pipe.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "core/environment.h"
@@ -35,6 +39,11 @@
 constexpr int kPresetPoints = 1000;
 // Points for any other piece the water enters.
 constexpr int kPiecePoints = 100;
+// Distance between lattice neighbours, in x and in y, on the field this mode plays on.
+constexpr int kPipeSpacing = kPipeField.spacing;
+// Depth of a barrel's bottom stone below the barrel's centre. Water leaves the source and enters
+// the drain through that stone.
+constexpr int kBarrelMouth = kPipeSpacing;
 
 // Pieces per level for kinds 1..6 and the fillers (kind 8).
 struct StockLine {
@@ -57,38 +66,93 @@
 // The same filler count for every level.
 constexpr int kFillerStock = 4;
 
-// The two openings of each water-carrying kind, as lattice steps.
+// The way from one lattice place to a neighbouring one.
 struct Step {
     int dx, dy;
-};
-// Lattice neighbours lie 30 apart in both x and y, so every step is diagonal.
-constexpr Step kNorthWest{-30, -30}, kNorthEast{30, -30}, kSouthWest{-30, 30}, kSouthEast{30, 30};
+    bool operator==(const Step&) const = default;
+};
+constexpr Step Back(Step d) {
+    return {-d.dx, -d.dy};
+}
+// Lattice neighbours lie kPipeSpacing apart in both x and y, so every step is diagonal.
+constexpr Step kNorthWest{-kPipeSpacing, -kPipeSpacing}, kNorthEast{kPipeSpacing, -kPipeSpacing};
+constexpr Step kSouthWest{-kPipeSpacing, kPipeSpacing}, kSouthEast{kPipeSpacing, kPipeSpacing};
+
+// The two openings of each water-carrying kind, in the order of PipeKind.
+constexpr Step kOpenings[][2] = {
+    {kNorthWest, kSouthEast},  // kPipeFalling
+    {kNorthEast, kSouthWest},  // kPipeRising
+    {kNorthEast, kSouthEast},  // kPipeBendRight
+    {kNorthWest, kNorthEast},  // kPipeBendUp
+    {kNorthWest, kSouthWest},  // kPipeBendLeft
+    {kSouthWest, kSouthEast},  // kPipeBendDown
+};
+
+// Empty for a kind that carries no water.
+std::span<const Step> OpeningsOf(int kind) {
+    if (kind < kPipeFalling || kind > kPipeBendDown) return {};
+    return kOpenings[kind - kPipeFalling];
+}
 
 // Whether a piece of this kind has an opening toward d. Example: a falling piece opens toward
 // (-30,-30) and (30,30), while a right bend opens toward both steps with positive dx. Any other
 // kind, including 0 for no head, opens nowhere, and water stops there.
 bool Opens(int kind, Step d) {
-    switch (kind) {
-        case kPipeFalling:
-            return (d.dx < 0) == (d.dy < 0);  // north-west, south-east
-        case kPipeRising:
-            return (d.dx < 0) != (d.dy < 0);  // north-east, south-west
-        case kPipeBendRight:
-            return d.dx > 0;
-        case kPipeBendUp:
-            return d.dy < 0;
-        case kPipeBendLeft:
-            return d.dx < 0;
-        case kPipeBendDown:
-            return d.dy > 0;
-        default:
-            return false;
-    }
+    for (const Step opening : OpeningsOf(kind)) {
+        if (opening == d) return true;
+    }
+    return false;
 }
 
 // Only live stones (state above 0) at exactly these coordinates count.
 bool PresentAt(const StoneTable& t, int s, int x, int y) {
     return t.StoneState[s] > 0 && t.StoneX[s] == x && t.StoneY[s] == y;
+}
+
+// The slot of the piece one step d from (x, y) that opens back toward it, or 0. If several stones
+// qualify, the highest slot wins. With dryOnly, pieces already filled are passed over.
+int PieceBeside(const StoneTable& t, int x, int y, Step d, bool dryOnly) {
+    int found = 0;
+    for (int s = 1; s <= kMaxStones; ++s) {
+        if (dryOnly && t.StoneFilled[s] != 0) continue;
+        if (PresentAt(t, s, x + d.dx, y + d.dy) && Opens(t.StoneColour[s], Back(d))) found = s;
+    }
+    return found;
+}
+
+// Where the water goes next: into the drain, into the piece of a slot, or nowhere (piece 0).
+struct Route {
+    bool drain = false;
+    int piece = 0;
+};
+
+// The first piece hangs south-east of the source barrel's bottom stone. Example: top cell
+// (300, 90) gives source (300, 120), and a piece at (330, 180) must open north-west.
+Route RouteFromTap(const Simulation& game) {
+    const PipeState& p = game.pipe;
+    return {false,
+            PieceBeside(game.stones, p.SourceX, p.SourceY + kBarrelMouth, kSouthEast, false)};
+}
+
+// The way on from the head slot h.
+Route RouteFromPiece(const Simulation& game, int h) {
+    const PipeState& p = game.pipe;
+    const StoneTable& t = game.stones;
+    // A head that is gone (a piece that burst below the bottom line) leads nowhere.
+    if (h < 1 || h > kMaxStones || t.StoneState[h] <= 0 || t.StoneFilled[h] == 0) return {};
+    const int kind = t.StoneColour[h];
+    const int x = t.StoneX[h];
+    const int y = t.StoneY[h];
+    // A north-east opening onto the drain's bottom stone leads into the drain. This is checked
+    // first, so it wins even when a continuation exists.
+    if (Opens(kind, kNorthEast) && x + kNorthEast.dx == p.DrainX &&
+        y + kNorthEast.dy == p.DrainY + kBarrelMouth)
+        return {true, 0};
+    // Only dry pieces count, which keeps water from flowing back into the piece it came from.
+    // Across both openings the highest slot wins.
+    int next = 0;
+    for (const Step d : OpeningsOf(kind)) next = std::max(next, PieceBeside(t, x, y, d, true));
+    return {false, next};
 }
 
 // Setting TimeUp also keeps PipeWaterFlow from stepping the water again.
@@ -140,17 +204,18 @@
 // centre (300, 120) and stones at (270,120), (330,120), (300,90) and (300,150).
 void PlaceBarrel(Simulation& game, int x, int y, Barrel which) {
     PipeState& p = game.pipe;
+    const int centreY = y + kPipeSpacing;
     if (which == Barrel::kSource) {
         p.SourceX = x;
-        p.SourceY = y + 30;
+        p.SourceY = centreY;
     } else {
         p.DrainX = x;
-        p.DrainY = y + 30;
-    }
-    AddStone(game, x - 30, y + 30, kPipeBarrel, 0);
-    AddStone(game, x + 30, y + 30, kPipeBarrel, 0);
+        p.DrainY = centreY;
+    }
+    AddStone(game, x - kPipeSpacing, centreY, kPipeBarrel, 0);
+    AddStone(game, x + kPipeSpacing, centreY, kPipeBarrel, 0);
     AddStone(game, x, y, kPipeBarrel, 0);
-    AddStone(game, x, y + 60, kPipeBarrel, 0);
+    AddStone(game, x, centreY + kBarrelMouth, kPipeBarrel, 0);
 }
 
 void BuildPipeField(Simulation& game) {
@@ -158,12 +223,13 @@
     RemoveStone(game, kRemoveAll);
     const int centre = game.play.FieldCentreX;
     // The leftmost place of the ceiling stays empty: the piece column lies beside it.
-    for (int i = -3; i <= 5; ++i) AddStone(game, centre - 30 + 60 * i, 0, kAnchorColour, 0);
+    for (int i = -3; i <= 5; ++i)
+        AddStone(game, centre + (2 * i - 1) * kPipeSpacing, 0, kAnchorColour, 0);
     game.stones.StoneCount = 200;
     const LevelState& lv = game.level;
     // Next() runs for every cell index, the skipped ones too, so the walk's position stays matched
     // to k.
-    LatticeWalk walk(centre, 0);
+    LatticeWalk walk(centre, 0, kPipeSpacing);
     for (int k = 0; k <= 200; ++k) {
         walk.Next();
         const int code = lv.LevelCell[k];
@@ -223,50 +289,10 @@
 void WaterStep(Simulation& game, int h) {
     PipeState& p = game.pipe;
     StoneTable& t = game.stones;
-    // The source barrel's bottom stone sits at (SourceX, SourceY + 30), so its south-east
-    // neighbour is searched. Example: top cell (300, 90) gives source (300, 120), and a piece at
-    // (330, 180) must open north-west.
-    if (h == kWaterNotStarted) {
-        // The tap opens: the first piece hangs south-east of the barrel's bottom stone.
-        const int x = p.SourceX + 30;
-        const int y = p.SourceY + 60;
-        int first = 0;
-        // If several stones qualify, the highest slot wins.
-        for (int s = 1; s <= kMaxStones; ++s) {
-            if (PresentAt(t, s, x, y) && Opens(t.StoneColour[s], kNorthWest)) first = s;
-        }
-        if (first == 0) {
-            Lose(game);
-            return;
-        }
-        t.StoneFilled[first] = 1;
-        p.WaterHead = first;
-        return;
-    }
-    // A head that is gone (a piece that burst below the bottom line) leads nowhere.
-    const bool headHere = h >= 1 && h <= kMaxStones && t.StoneState[h] > 0 && t.StoneFilled[h];
-    const int kind = headHere ? t.StoneColour[h] : 0;
-    int next = 0;
-    // A candidate must sit one step past an opening of the head, open back toward the head, and
-    // not be filled yet. The fill check keeps water from flowing back into the piece it came from.
-    // Across all directions the highest slot wins.
-    for (const Step d : {kNorthWest, kNorthEast, kSouthWest, kSouthEast}) {
-        if (!Opens(kind, d)) continue;
-        const int x = t.StoneX[h] + d.dx;
-        const int y = t.StoneY[h] + d.dy;
-        const Step back{-d.dx, -d.dy};
-        for (int s = 1; s <= kMaxStones; ++s) {
-            if (s != h && t.StoneFilled[s] == 0 && PresentAt(t, s, x, y) &&
-                Opens(t.StoneColour[s], back) && s > next)
-                next = s;
-        }
-    }
-    // The drain's bottom stone is at (DrainX, DrainY + 30), so a head south-west of it with a
-    // north-east opening leads into it. Arrival is checked before next, so it wins even when a
-    // continuation exists.
-    const bool arrived = headHere && Opens(kind, kNorthEast) && t.StoneX[h] == p.DrainX - 30 &&
-                         t.StoneY[h] == p.DrainY + 60;
-    if (arrived) {
+    const bool tapOpens = h == kWaterNotStarted;
+    const Route route = tapOpens ? RouteFromTap(game) : RouteFromPiece(game, h);
+    const int next = route.piece;
+    if (route.drain) {
         game.play.LevelCleared = 1;
         game.play.ClearedTimer = kLevelEndStart;
         RequestSound(game, sndBlubber2, p.DrainX);
@@ -278,6 +304,8 @@
     }
     t.StoneFilled[next] = 1;
     p.WaterHead = next;
+    // The first piece pays nothing and takes nothing from the source barrel.
+    if (tapOpens) return;
     if (t.StonePreset[next] != 0) {
         AddPoints(game, SinglePlayerRules(game), kSoloPlayer, t.StoneX[next], t.StoneY[next],
                   kPresetPoints);
